The terminal tests for tables check a strongly cut table and an unknown width, but not the point where cutting begins. Pin down that a terminal exactly as wide as the table, or wider, shows it whole, and that one column less cuts it.

The terminal checks cover two situations. In one, the expected lines fill 30 columns, with the city column shrunk to 11 and the long name ending in an ellipsis. In the other, a width of 0 leaves `kTable` as it is. Neither says at which width cutting starts. A program that began cutting one column too late would still satisfy both, although its longest row would then wrap on a terminal that is one column too narrow.

The boundary follows from `kTable`. Its longest row is the one for Brasilia, with 21 columns for the name, 7 for people, 10 for the date and two separators, which makes 40. I want that number named next to the table, because the new checks are only meaningful relative to it and a changed row would have to change both. Writing a bare 40 in the test would hide that link.

At width 40 and at width 41 the output should equal `Lines(kTable, "\r\n")`, just as it does for width 0. At width 39 the city column has to give up one column and becomes 20 wide, so "Brasilia, the capital" becomes "Brasilia, the capit" plus the ellipsis, and that row takes exactly 39 columns. Rome is followed by 17 spaces instead of 18. The row without values becomes 29 spaces instead of 30, since the last column is not padded. The 30-column case supports these expectations: there the city column alone shrinks, the ellipsis counts as one column, and the row uses the full width.

I run the three widths both without an option and with `-o table`, because the default and the named format should agree at the boundary too. I keep the exact text comparison instead of only checking line lengths, so a wrong column being cut also fails. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,8 @@
 const std::vector<std::string> kTable = {
     "city                   people founded", "Rome                  2748109 0001-01-01",
     "Brasilia, the capital 2817381 1960-04-21", "                              "};
+// The columns that the longest line of kTable takes: 21 + 1 + 7 + 1 + 10.
+constexpr int kTableWidth = 40;
 // A field that holds a comma is quoted.
 const std::vector<std::string> kCsv = {"city,people,founded", "Rome,2748109,0001-01-01",
                                        "\"Brasilia, the capital\",2817381,1960-04-21"};
@@ -95,6 +97,19 @@
               Lines({"city         people founded", "Rome        2748109 0001-01-01",
                      "Brasilia, \xE2\x80\xA6 2817381 1960-04-21", "                    "},
                     "\r\n"));
+  for (const char* options : {"", "-o table"}) {
+    // A terminal that is just wide enough shows the whole table, and so does a wider one.
+    EXPECT_EQ(Answered(Cities(), options).OnTerminal("", "", kTableWidth).out, Lines(kTable, "\r\n"));
+    EXPECT_EQ(Answered(Cities(), options).OnTerminal("", "", kTableWidth + 1).out,
+              Lines(kTable, "\r\n"));
+    // One column less is taken from the city column alone, which shrinks from 21 to 20.
+    EXPECT_EQ(Answered(Cities(), options).OnTerminal("", "", kTableWidth - 1).out,
+              Lines({"city                  people founded",
+                     "Rome                 2748109 0001-01-01",
+                     "Brasilia, the capit\xE2\x80\xA6 2817381 1960-04-21",
+                     std::string(29, ' ')},
+                    "\r\n"));
+  }
   // A width of 0 leaves the table uncut.
   EXPECT_EQ(Answered(Cities()).OnTerminal("", "", 0).out, Lines(kTable, "\r\n"));
   // CSV is not cut. The tool's \r\n becomes \r\r\n, since the terminal turns \n into \r\n.
